The motion zone view can show the camera's picture mirrored left to right, top to bottom or both ways, but the drag cases in its tests always leave the top-to-bottom flag off. A view that painted the wrong rows under a flipped picture would still pass them. Let the drag cases choose either axis, and cover drags with the picture flipped top to bottom and both ways. Also check, for each of the four mirrorings, that every cell can be painted where it is drawn, and that shading and the changed outline follow the camera's cells.

The drag table describes mirroring with a single field, `bool mirrorX`, and the loop passes it on as `view.setMirrored(c.mirrorX, false)`. The second argument is a literal, so no row of the table can ask for a picture that is flipped top to bottom. The comment above that call says as much: only the first flag varies. The table is therefore unable to express half of what `setMirrored` accepts.

This matters because the zone is kept in the camera's own cells, while the user drags over what is on the screen. The view has to translate the pointer's position back to a camera cell, and each axis needs its own translation. If the row translation were missing or wrong, the person would paint the top of the picture and the watch would cover the bottom. Nothing on the drag side of the tests would notice.

A concrete example shows the gap. Take a left drag through view cells (4, 0), (4, 1) and (4, 2) on an empty zone. Under the present lines the vertical flag is always `false`, so the only result the table can demand is camera rows 0, 1 and 2, which are bits 4, 20 and 36. With the picture flipped top to bottom, the same drag must give camera rows 11, 10 and 9, which are bits 180, 164 and 148. The table has no way to state that second expectation today.

The smallest remedy is a second boolean beside the first. I decide against it because nearly every row would then read `false, false`, and a reader would have to remember which position is which axis. Swapping two adjacent booleans is also an easy mistake that the compiler accepts. A small `Mirroring` struct with named values, `straight`, `mirroredX`, `mirroredY` and `mirroredXY`, lets each row say what it means. It also carries a text for `SCOPED_TRACE`, which is useful where a test loops over all four.

The existing rows keep their names, buttons, paths and expected zones. Those that pass `false` now say `straight`, and the one that passes `true` says `mirroredX`, which holds the flags `true` and `false`. They reach `setMirrored` with the same two arguments as before, so no existing check becomes weaker.

For the new rows I want each behaviour that could break separately under a flip. One row flips only the rows, and one flips both axes with a path that turns a corner, so that a column mistake and a row mistake give different wrong cells. A third starts on a watched cell with both axes flipped. The first cell decides between adding and taking away, so that decision also has to be read from the translated cell and not from the cell with the same numbers on the screen.

The two remaining rows concern how a move is filled in. A single move from view row 1 to view row 8 in column 3 must give camera rows 10 down to 3, eight cells with no gap. A drag from the centre of view cell (6, 10) to `QPoint(130, 300)` leaves through the bottom, since the view is 240 pixels high. It must paint camera rows 1 and 0 in column 6 and stop there. If the out-of-view test were made after the translation instead of before it, this is where a stray row could appear.

The table only samples a few cells, so I also want a check over the whole grid. For each mirroring and each of the 192 camera cells, the new test asks `cellRect` where the cell is drawn, compares its top left with an independently computed corner, and drags a little inside it. Exactly that one cell must be set afterwards. This ties the drawing side and the pointer side together: they cannot disagree about a cell without the test failing.

Comparing the two sides only with each other would not be enough, because both could ignore a flag in the same way. That is why `shownCorner` works out the expected position from the flags, as the opposite column or row when an axis is flipped. For camera cell (2, 0) it gives pixel (40, 0) unmirrored, (260, 0) left to right, (40, 220) top to bottom and (260, 220) both ways.

The stroke inside each cell goes from the centre to a point two pixels further right and down. Cells are 20 pixels on a side, so it stays well within the cell. I prefer this to a bare click because the view's contract speaks of dragging, and the test should not depend on whether the press or the move does the painting. Resetting the zone before each stroke matters too, since a stroke that starts on a watched cell would take it away.

On the drawing side, the existing mirrored check compares the lightness at `centre(15, 11)` with that at `centre(14, 11)`. Those positions are where camera cells (0, 0) and (1, 0) land when both axes are flipped. With both flags on, a paint routine that mixed up the two axes' flags would still look right. The check also says nothing about the red outline of a changed cell in a mirrored view.

So I extend that test with a loop over the four mirrorings. In each one, watched cell (0, 0) must be lighter than unwatched cell (1, 0) by more than 40, and the left edge of changed cell (2, 0) must be red at its mirrored position. The centre of the changed cell must match the centre of the watched one, so the outline stays on the edge. The thresholds are the test's own: 40 for lightness as in the check just above, and red above 200 with green below 80 for the outline. I sample the outline one pixel in from the left edge of the cell as it is drawn, whichever way it is flipped.

The loop also confirms that `zone()` and `changed()` hold the same cells after each call to `setMirrored`. Mirroring is a matter of display, and the cells belong to the camera's picture. A view that rewrote its stored zone on a flip could look correct on the screen and still hand the wrong cells to the motion settings.

I leave the picture's own orientation out of this. The picture in the shading test is a uniform grey, so a flip of it cannot be seen there, and the purpose here is the cells. Only test code is affected, and the new expectations rest on what `cellRect`, `setMirrored` and the zone accessors promise. I still have to build and run the tests to confirm that the view meets them on every axis.

@@ -32,6 +32,27 @@
 QPoint centre(int column, int row)
 {
     return {column * cellSide + cellSide / 2, row * cellSide + cellSide / 2};
+}
+
+// The two flags of setMirrored, named so that a case says which axes are flipped.
+struct Mirroring {
+    const char* what;
+    bool x;
+    bool y;
+};
+constexpr Mirroring straight{"not mirrored", false, false};
+constexpr Mirroring mirroredX{"mirrored left to right", true, false};
+constexpr Mirroring mirroredY{"mirrored top to bottom", false, true};
+constexpr Mirroring mirroredXY{"mirrored both ways", true, true};
+constexpr Mirroring mirrorings[] = {straight, mirroredX, mirroredY, mirroredXY};
+
+// The top left pixel of the place where the camera's cell (column, row) is
+// drawn: a flipped axis counts its cells from the other side.
+QPoint shownCorner(const Mirroring& m, int column, int row)
+{
+    const int shownColumn = m.x ? motionZoneColumns - 1 - column : column;
+    const int shownRow = m.y ? motionZoneRows - 1 - row : row;
+    return {shownColumn * cellSide, shownRow * cellSide};
 }
 
 // Presses `button` at the first point, moves through the others holding
@@ -66,7 +87,7 @@
     struct Case {
         const char* what;
         MotionZone before;
-        bool mirrorX;
+        Mirroring mirroring;
         Qt::MouseButton button;
         std::vector<QPoint> path;
         MotionZone after;
@@ -78,24 +99,37 @@
     // single move from column 1 to 14 fills all fourteen cells. A drag to x = 400 stops at the
     // last column, 15, while a press beside the view paints nothing even after moving in.
     // Mirrored, view columns 0 to 2 are camera columns 15 to 13.
+    // Mirrored top to bottom, view rows 0 to 2 are camera rows 11 to 9, and a drag to y = 300
+    // leaves the view at its bottom, which shows camera row 0.
     const Case cases[] = {
-        {"left drag from an unwatched cell adds", {}, false, Qt::LeftButton,
+        {"left drag from an unwatched cell adds", {}, straight, Qt::LeftButton,
          centres({{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}), zoneOf({{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}})},
-        {"left drag from a watched cell takes away", all, false, Qt::LeftButton,
+        {"left drag from a watched cell takes away", all, straight, Qt::LeftButton,
          centres({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}),
          all & ~zoneOf({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}})},
-        {"a left drag keeps what its first cell decided", zoneOf({{4, 2}}), false, Qt::LeftButton,
+        {"a left drag keeps what its first cell decided", zoneOf({{4, 2}}), straight, Qt::LeftButton,
          centres({{3, 2}, {4, 2}, {5, 2}}), zoneOf({{3, 2}, {4, 2}, {5, 2}})},
-        {"right drag takes away, even from an unwatched cell", row5, false, Qt::RightButton,
+        {"right drag takes away, even from an unwatched cell", row5, straight, Qt::RightButton,
          centres({{4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}}), {}},
-        {"one long move leaves no gap", {}, false, Qt::LeftButton, {centre(1, 2), centre(14, 2)},
+        {"one long move leaves no gap", {}, straight, Qt::LeftButton, {centre(1, 2), centre(14, 2)},
          zoneOf({{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}, {10, 2}, {11, 2}, {12, 2},
                  {13, 2}, {14, 2}})},
-        {"a drag out of the view paints up to its edge", {}, false, Qt::LeftButton, {centre(13, 0), QPoint(400, 10)},
+        {"a drag out of the view paints up to its edge", {}, straight, Qt::LeftButton, {centre(13, 0), QPoint(400, 10)},
          zoneOf({{13, 0}, {14, 0}, {15, 0}})},
-        {"a press beside the view paints nothing", {}, false, Qt::LeftButton, {QPoint(-5, 10), centre(2, 0)}, {}},
-        {"mirrored, the cells are the camera's", {}, true, Qt::LeftButton, centres({{0, 1}, {1, 1}, {2, 1}}),
+        {"a press beside the view paints nothing", {}, straight, Qt::LeftButton, {QPoint(-5, 10), centre(2, 0)}, {}},
+        {"mirrored, the cells are the camera's", {}, mirroredX, Qt::LeftButton, centres({{0, 1}, {1, 1}, {2, 1}}),
          zoneOf({{15, 1}, {14, 1}, {13, 1}})},
+        {"mirrored top to bottom, the rows are the camera's", {}, mirroredY, Qt::LeftButton,
+         centres({{4, 0}, {4, 1}, {4, 2}}), zoneOf({{4, 11}, {4, 10}, {4, 9}})},
+        {"mirrored both ways, columns and rows are the camera's", {}, mirroredXY, Qt::LeftButton,
+         centres({{0, 0}, {1, 0}, {1, 1}}), zoneOf({{15, 11}, {14, 11}, {14, 10}})},
+        {"mirrored both ways, a drag from a watched cell takes away", all, mirroredXY, Qt::LeftButton,
+         centres({{2, 0}, {3, 0}, {4, 0}}), all & ~zoneOf({{13, 11}, {12, 11}, {11, 11}})},
+        {"mirrored top to bottom, one long move leaves no gap", {}, mirroredY, Qt::LeftButton,
+         {centre(3, 1), centre(3, 8)},
+         zoneOf({{3, 10}, {3, 9}, {3, 8}, {3, 7}, {3, 6}, {3, 5}, {3, 4}, {3, 3}})},
+        {"mirrored top to bottom, a drag out of the view paints up to its edge", {}, mirroredY, Qt::LeftButton,
+         {centre(6, 10), QPoint(130, 300)}, zoneOf({{6, 1}, {6, 0}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,8 +137,7 @@
         // Each cell is exactly cellSide pixels square, so centre() hits the intended cell.
         view.resize(motionZoneColumns * cellSide, motionZoneRows * cellSide);
         view.setZone(c.before);
-        // Only the first mirroring flag varies between cases.
-        view.setMirrored(c.mirrorX, false);
+        view.setMirrored(c.mirroring.x, c.mirroring.y);
         int edits = 0;
         QObject::connect(&view, &MotionZoneView::zoneEdited, [&] { ++edits; });
         drag(&view, c.button, c.path);
@@ -112,6 +145,27 @@
         // zoneEdited must fire at least once when the zone changed and never when it did not, as
         // with the press beside the view.
         EXPECT_EQ(edits > 0, c.after != c.before);
+    }
+}
+
+TEST(MotionZoneView, ADragInsideADrawnCellPaintsThatCellHoweverMirrored)
+{
+    for (const Mirroring& m : mirrorings) {
+        SCOPED_TRACE(m.what);
+        MotionZoneView view;
+        view.resize(motionZoneColumns * cellSide, motionZoneRows * cellSide);
+        view.setMirrored(m.x, m.y);
+        for (int r = 0; r < motionZoneRows; ++r) {
+            for (int c = 0; c < motionZoneColumns; ++c) {
+                // Starting from an empty zone, so that the drag adds.
+                view.setZone(MotionZone());
+                const QRect cell = view.cellRect(c, r);
+                EXPECT_EQ(cell.topLeft(), shownCorner(m, c, r));
+                // Two pixels from the centre is still well inside the cell.
+                drag(&view, Qt::LeftButton, {cell.center(), cell.center() + QPoint(2, 2)});
+                EXPECT_EQ(view.zone(), zoneOf({{c, r}})) << motionZoneText(view.zone());
+            }
+        }
     }
 }
 
@@ -154,6 +208,24 @@
     const QImage mirrored = view.grab().toImage();
     // That mirrored cell is watched, so it is brighter than its unwatched neighbour (14, 11).
     EXPECT_GT(QColor(mirrored.pixel(centre(15, 11))).lightness(), QColor(mirrored.pixel(centre(14, 11))).lightness() + 40);
+
+    // Whichever axes are flipped, the shading and the red outline stay with the camera's cells, and
+    // the zones themselves do not change.
+    const QPoint middle(cellSide / 2, cellSide / 2);
+    for (const Mirroring& m : mirrorings) {
+        SCOPED_TRACE(m.what);
+        view.setMirrored(m.x, m.y);
+        EXPECT_EQ(view.zone(), zoneOf({{0, 0}, {2, 0}}));
+        EXPECT_EQ(view.changed(), zoneOf({{2, 0}}));
+        const QImage flipped = view.grab().toImage();
+        auto colourAt = [&](QPoint p) { return QColor(flipped.pixel(p)); };
+        const QColor watchedCell = colourAt(shownCorner(m, 0, 0) + middle);
+        EXPECT_GT(watchedCell.lightness(), colourAt(shownCorner(m, 1, 0) + middle).lightness() + 40);
+        EXPECT_EQ(colourAt(shownCorner(m, 2, 0) + middle), watchedCell);
+        const QColor outline = colourAt(shownCorner(m, 2, 0) + QPoint(1, cellSide / 2));
+        EXPECT_GT(outline.red(), 200);
+        EXPECT_LT(outline.green(), 80);
+    }
 }
 
 }  // namespace
